The steering test for easing back toward the route after the finger lifts handles a bad level poorly. If the level has no route, the test dereferences a null pointer. If the route is too short to aim along, the test carries on with an aim point that was never set. It should stop with a message naming the level and what is wrong. Its route comparisons should also report the yaws involved.

The `routeYaw` lambda dereferences the result of `GetComponentInChildren<BotRoute>()` straight away, and that function returns null when no active object in the level carries the component. A level without a route would therefore most likely crash the test binary and take the tests after it down too, with no hint of the cause. `AimAhead` also returns false with fewer than two points. The lambda checks this with `EXPECT_TRUE`, which records a failure and continues, so the return line computes an angle from `aim`, which is declared without an initial value and probably still has none.

That meaningless angle then feeds the 20 degree check, `before` and `after`. The reader gets one useful failure, "Actual: false", possibly followed by several that only reflect whatever was in memory. The setup has to be a precondition that ends the test. A fatal gtest assertion needs a function returning void, so the lambda has to hand its result back through a `float&` instead of returning it. I considered calling `ADD_FAILURE` and returning NaN, which would leave the callers as they are, but the later comparisons would then still run and fail for no reason of their own.

A fatal assertion inside the lambda only leaves the lambda, so each of the three calls has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. That stops the test body as well, and it reports the line of the call, so the lambda needs no label saying which measurement failed. Returning early from the loop skips the explicit `TearDown()` call, but gtest runs the fixture's own `TearDown` after a fatal failure, just as it does for the `ASSERT_GT` that is already there.

For a level whose route has one point, the present code records the false result and goes on to compare headings with an arbitrary angle. The new code stops at the first call and says that the route of that level has 1 point(s), too few to aim along. The numeric checks gain from the same treatment. If the runner lifts at yaw 15 while the route lies at 0, the present message gives the difference of 15 against 20 and says that the slip did not leave the route. The new one adds both yaws, so it is clear whether the drag or the route is off. The easing check, which now prints only `before -> after`, will say what the two figures measure and add the final yaw and the route's yaw.

The two yaws can be written differently, because `EulerAngles` yields 0 to 360 while `atan2` yields -180 to 180. `HeadingError` takes the difference the short way round, so a message showing 359 and -1 still means no error. The thresholds, the frame counts and the points at which the route is measured all stay the same, so a level with a usable route passes or fails exactly as it does today. No separate test is needed for the new messages, since they only appear when the level data or the steering is broken.

@@ -175,13 +175,19 @@
 // is down the route ease changes nothing; after the lift and its delay the
 // runner turns back toward the route gently; with the ease off it holds on.
 TEST_F(Steering, AfterTheLiftTheRunnerEasesBackTowardTheRoute) {
-  auto routeYaw = [this] {
-    const BotRoute& route = *Levels().CurrentLevel()->GetComponentInChildren<BotRoute>();
+  // The yaw from the runner to the route ahead of it. A level without a usable
+  // route is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+  auto routeYaw = [this](float& yaw) {
+    eng::GameObject* level = Levels().CurrentLevel();
+    ASSERT_NE(level, nullptr) << "no level is loaded";
+    const BotRoute* route = level->GetComponentInChildren<BotRoute>();
+    ASSERT_NE(route, nullptr) << level->Name() << " has no active BotRoute";
     const eng::Vec3 p = Player().GetTransform().Position();
     std::size_t cursor = 0;
-    eng::Vec2 aim;
-    EXPECT_TRUE(route.AimAhead(p, Player().routeLookAhead, cursor, aim));
-    return std::atan2(aim.x - p.x, aim.y - p.z) * eng::kRad2Deg;
+    eng::Vec2 aim{0.0f};
+    ASSERT_TRUE(route->AimAhead(p, Player().routeLookAhead, cursor, aim))
+        << "the route of " << level->Name() << " has " << route->points.size() << " point(s), too few to aim along";
+    yaw = std::atan2(aim.x - p.x, aim.y - p.z) * eng::kRad2Deg;
   };
   float heldYaw[2] = {0, 0};
   for (float ease : {0.0f, 0.6f}) {
@@ -197,21 +203,28 @@
     heldYaw[ease > 0] = HeadingOf(Player());
     Release();
     const float lifted = HeadingOf(Player());
-    ASSERT_GT(HeadingError(lifted, routeYaw()), 20.0f) << "the slip did not leave the route";
+    float aimYaw = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(routeYaw(aimYaw));
+    ASSERT_GT(HeadingError(lifted, aimYaw), 20.0f)
+        << "the slip did not leave the route: lifted at yaw " << lifted << ", the route ahead is at " << aimYaw;
     Step(static_cast<int>(Player().routeEaseDelay * 60.0f) - 2);
     EXPECT_LT(HeadingError(HeadingOf(Player()), lifted), 1e-3f) << "turned before the delay";
-    const float before = HeadingError(HeadingOf(Player()), routeYaw());
+    ASSERT_NO_FATAL_FAILURE(routeYaw(aimYaw));
+    const float before = HeadingError(HeadingOf(Player()), aimYaw);
     float last = HeadingOf(Player()), fastest = 0.0f;
     for (int i = 0; i < 120; ++i) {
       Step();
       fastest = std::max(fastest, HeadingError(HeadingOf(Player()), last));
       last = HeadingOf(Player());
     }
-    const float after = HeadingError(HeadingOf(Player()), routeYaw());
+    ASSERT_NO_FATAL_FAILURE(routeYaw(aimYaw));
+    const float after = HeadingError(HeadingOf(Player()), aimYaw);
     if (ease == 0.0f) {
       EXPECT_LT(HeadingError(HeadingOf(Player()), lifted), 1e-3f);
     } else {
-      EXPECT_LT(after, 0.5f * before) << before << " -> " << after;
+      EXPECT_LT(after, 0.5f * before)
+          << "degrees off the route: " << before << " -> " << after << "; now at yaw " << HeadingOf(Player())
+          << ", the route ahead is at " << aimYaw;
       EXPECT_LT(fastest, 1.0f) << "degrees in one frame: not gentle";
     }
     TearDown();
